Tabs and line breaks in exported values do not survive a round trip through an XML parser. A tab, line feed or carriage return in an attribute value is written as a plain character, and a conforming parser turns it into a blank. A carriage return in an element's or field's text comes back as a line feed, or disappears when a line feed follows it. A reader of the file should get back exactly the tabs, line feeds and carriage returns that the tree held. Output for values without these characters must stay as it is, and so must the result of `EscapeXmlText`.

The writer sends attribute values, node texts and field texts through the same function, `EscapeXmlText`. That function deals with the markup characters and with characters that XML 1.0 forbids. Tab, line feed and carriage return are neither, so they reach the file as plain bytes. The file is well-formed, but what a parser reads from it is not what the caller stored.

The cause lies in two rules of XML 1.0 that apply to plain whitespace. First, a parser normalizes line ends before it does anything else: CR LF becomes a single LF, and a lone CR becomes LF as well. Second, in an attribute value each remaining plain tab or line feed becomes a blank. Neither rule touches a character that was written as a character reference. So an attribute value needs references for all three characters, while element content needs one only for the carriage return, because a plain tab or line feed in content already survives.

Take an attribute value made of `a`, CR, LF, `b`. Today `AppendAttrs` puts those four characters between the quotes unchanged, which also splits the tag over two physical lines, and a parser reports `a b` with one blank. With the new code the value goes out as `a&#xD;&#xA;b`, stays on one line, and is read back as the original four characters. A value of `x`, tab, `y` changes in the same way, from a plain tab that reads back as a blank to `x&#x9;y`.

The same `a`, CR, LF, `b` as the text of a field goes out unchanged today, and the parser returns `a`, LF, `b`, so the carriage return is lost. With the new code the bytes are `a&#xD;`, then a plain LF, then `b`, and the parser returns both characters of the break. I leave the line feed plain there on purpose. Writing it as a reference would keep the field on one physical line, but it would alter output that already reads back correctly, and I want to change only what is lost today.

The obvious alternative is to extend `EscapeXmlText` itself, but I don't want that. It is declared in the header, its documented result covers only the markup characters, the forbidden ones and bytes that are not UTF-8, and other code or tests probably rely on that. It also has no way of knowing whether its result goes into an attribute or into content, and the two need different treatment. Two small helpers in the unnamed namespace keep the public function as it is, and each call site in the writer then says which kind of place it fills.

The order of the steps matters. The references have to be put in after `EscapeXmlText` has run, because otherwise their own ampersands would be escaped and the reader would see the literal text `&#xD;`. `EscapeContent` therefore works on the escaped result, and `EscapeAttrValue` builds on `EscapeContent` and adds the tab and the line feed. Going through the result byte by byte is safe, because the result is UTF-8 and these three characters are single bytes that never occur inside a longer sequence. The references are plain ASCII, so the EUC-KR encoder has nothing to replace in them.

All three call sites have to change together: the attribute values in `AppendAttrs`, which serves nodes and fields alike, the text of a node, and the text of a field. If one of them kept calling `EscapeXmlText` directly, the same string would survive in one place and not in another. Names are not affected, since they go out unescaped and must already be valid. The attributes that the exports set, such as `xsi:type` and `Version`, probably never contain a line break, so I expect their output to stay identical.

A test should write a small tree to a string stream and compare bytes: one attribute holding a tab, a CR and an LF, one node text and one field text each holding CR LF, and one text with a plain tab and a lone LF that must come out unchanged. It is also worth pinning that a literal `&#xD;` typed into a text still goes out as `&amp;#xD;`, so that real carriage returns and text that merely looks like a reference stay distinct. Calling `EscapeXmlText` directly on the three characters should still return them unchanged.

@@ -44,6 +44,44 @@
   // Below the blank, XML 1.0 allows only tab, line feed and carriage return.
   if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Element content. A parser reads a plain CR LF, or a lone CR, as one line feed, so a carriage
+// return only survives as a character reference. Plain tabs and line feeds are safe here.
+std::string EscapeContent(const std::string& text) {
+  // The references go in after the escaping, which would otherwise escape their "&". Going byte
+  // by byte is safe: no byte of a longer UTF-8 sequence equals an ASCII character.
+  const std::string escaped = EscapeXmlText(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    if (c == '\r')
+      out += "&#xD;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// An attribute value. Here a parser also turns a plain tab or line feed into a blank, so these
+// two become references as well: "a", CR, LF, "b" is written as "a&#xD;&#xA;b".
+std::string EscapeAttrValue(const std::string& value) {
+  const std::string escaped = EscapeContent(value);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    switch (c) {
+      case '\t':
+        out += "&#x9;";
+        break;
+      case '\n':
+        out += "&#xA;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
       // Names go out unescaped here and in WriteNode, so they must already be valid XML names.
       line += a.strName;
       line += "=\"";
-      line += EscapeXmlText(a.strValue);
+      line += EscapeAttrValue(a.strValue);
       line += '"';
     }
   }
@@ -143,7 +181,7 @@
     std::string open = "<" + e->strName;
     AppendAttrs(open, e->arrAttr);
     open += '>';
-    open += EscapeXmlText(e->strText);
+    open += EscapeContent(e->strText);
     const std::string close = "</" + e->strName + ">";
     // An element with neither fields nor child nodes fits on one line. Otherwise its text follows
     // the opening tag, and the closing tag gets a line of its own at the same depth.
@@ -155,7 +193,7 @@
       std::string line = "<" + leaf.strName;
       AppendAttrs(line, leaf.arrAttr);
       line += '>';
-      line += EscapeXmlText(leaf.strText);
+      line += EscapeContent(leaf.strText);
       line += "</" + leaf.strName + ">";
       if (!Line(depth + 1, line)) return false;
     }
